Checking the previous sensor folder, or moving it into the migration folder, can fail because files are still being removed at that moment. The retained uninstaller may have ended while something it started is still deleting. An entry that disappears after it was listed is then reported as a leftover file or a failed walk, although its removal is what we want. Entries already gone when they are examined should count as removed, and a sensor folder that has vanished by the time its move is refused should count as nothing to keep. Items that still exist must be refused as today, with the same texts.

The walk in previous_sensor_is_metadata_only lists a folder, then judges each entry by its path and looks at it with stat. Between the listing and the look, time passes, and the present code assumes that nothing changes in that time. That assumption is weak here, because keep_previous_sensor_metadata runs right after wait_for_installer returns. That wait covers the uninstaller process itself, and a process that the uninstaller started may probably still be deleting files.

There are four places in the walk where a vanished item turns into a wrong outcome. Opening a folder that was pushed on the stack and has since been deleted gives an error, which becomes walk_failed. A stat on a deleted entry fails and also becomes walk_failed. An error from increment is treated the same way. The least obvious place is the judgement by name: an entry outside the metadata returns false without any check that it still exists, so a file that no longer exists still counts against the folder.

Take a sensor folder whose listing names sensor.exe, where the file is deleted just after the listing was read. Today parts[0] is "sensor.exe", which is not "_internal", so the answer is false and keep_previous_sensor_metadata fails with kPreviousHasFilesText. With the change, the path is still outside the metadata, but the code then asks whether the name is gone, finds that it is, and goes on to the next entry. If nothing else is left, the answer is true.

A second example is _internal/kestrune-x1y2.dist-info, which passes the name check, is seen as a directory and is pushed for later. If it is deleted before it is popped, the directory_iterator constructor reports an error and the walk fails today, again with kPreviousHasFilesText. That text says that files could not be removed, which is the opposite of what happened. With the change, the folder is recognised as gone and skipped.

I want one definition of "gone" for all these places, so I add a small helper, is_gone, which is true only when lstat fails with ENOENT. I choose lstat rather than stat because the question is about the name itself: a dangling link is still an item in the folder and must not pass as removed. I also avoid negating os::item_exists, since its contract counts any failure as absent. That would turn a permission or I/O error into a removal, which is exactly the wrong direction for code that proves something is gone.

Another option is to compare the error at each failing call with ENOENT. That means reading an error_code in two places, errno in a third and an IoError in a fourth, and it does nothing for the judgement by name, where no call fails. For the rename it would even be ambiguous, because a missing target folder probably gives ENOENT as well. Asking about the source path directly, and only after something went wrong, settles every case in the same way.

I also considered waiting for a moment, or repeating the walk until two results agree. Both need a duration that nothing in this code supplies, and both would delay the refusal of a sensor that really does hold leftover files. Tolerating a vanished entry costs one extra lstat, and only on a path that would otherwise refuse, so an undisturbed walk over pure metadata makes no additional system call.

To have a single point where the name judgement can be questioned, I fold the two conditions on parts into is_metadata_path. It gives the same verdict as before: the first step must be "_internal", and a second step, when there is one, must satisfy is_metadata_folder_name. The caller has already refused an empty parts, so reading parts[0] is as safe as it is now. The rule that a plain item at depth one or two makes the answer false does not change.

When the root folder itself vanishes during the walk, the skip leaves an empty stack and the function returns true. That fits its contract, since an absent folder is already answered with true. For an error from increment, a folder that is gone has nothing left that the listing could have missed, so accepting the listing does not hide a partial result. If the folder still exists, the error is still a failed walk.

keep_previous_sensor_metadata has the same problem one level up. It can get a false answer, find an existing backup or fail in os::rename_no_replace, and by then the whole sensor may have disappeared. I route these three refusals through one local function, which succeeds when sensor is gone and otherwise fails with the text it was given. Nothing is overwritten in either case, because the check for an existing backup still comes before the rename. A link found at backup is still refused at once.

Some timing remains that this does not try to settle. An item that is present when it is examined and deleted a moment later still counts as present, and remove_previous_app still reports kPreviousLockedText when one of its three items exists at the final check. Both are true statements about the moment of the look. What goes away is a refusal based on an item that the code could have known was no longer there.

Tests should first pin down what must not loosen. A plain file in place of the sensor folder must still give kPreviousHasFilesText, because opening it fails while the name exists. A sensor with only metadata and an existing backup must still give kMetadataBackupExistsText, and a rename into a missing migration folder should still give kMetadataNotPreservedText, since sensor is still there. The vanishing itself is a race, so a test for it would need a second thread that deletes a large metadata tree during repeated walks, and it should accept true as the only answer.

@@ -4,12 +4,15 @@
  * the old program's build against pending.previous. When program and uninstaller are already gone
  * and only metadata is left, it goes straight to keeping that metadata. Otherwise the uninstaller
  * is marked running, checked, started and waited for. After that keep_previous_sensor_metadata
- * runs, and the program, sensor and uninstall.exe must all be gone.
+ * runs, and the program, sensor and uninstall.exe must all be gone. What the uninstaller started
+ * may still be removing files meanwhile, so an item found gone while the sensor folder is walked or
+ * moved counts as removed, not as a failure.
  */
 #include "install/migration/previous_program_removal.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,6 +41,19 @@
          name.ends_with(kMetadataSuffix);
 }
 
+// Whether an item with these path steps below the sensor folder can belong to package metadata:
+// "_internal" itself, or anything in or below a metadata folder there. `parts` is never empty.
+bool is_metadata_path(const std::vector<std::string>& parts) {
+  return parts[0] == "_internal" && (parts.size() < 2 || is_metadata_folder_name(parts[1]));
+}
+
+// True only when nothing has this name any more. A dangling link is still an item, and an item that
+// cannot be examined is not taken for a removed one.
+bool is_gone(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 Result<bool> previous_sensor_is_metadata_only(const fs::path& folder) {
@@ -52,7 +68,12 @@
     stack.pop_back();
     std::error_code error;
     fs::directory_iterator listing(current, error);
-    if (error) return walk_failed();
+    if (error) {
+      // A folder removed since it was pushed holds nothing. When it is the root, the answer is that
+      // of an absent folder.
+      if (is_gone(current)) continue;
+      return walk_failed();
+    }
     for (; listing != fs::directory_iterator(); listing.increment(error)) {
       const fs::path entry = listing->path();
       if (auto links = reject_linked_path(entry); !links) return std::unexpected(links.error());
@@ -65,12 +86,19 @@
       // A relative path that is empty or climbs out of the root is treated as a failed walk, not
       // as an answer.
       if (parts.empty() || parts.front() == "..") return walk_failed();
-      if (parts[0] != "_internal") return false;
-      if (parts.size() >= 2 && !is_metadata_folder_name(parts[1])) return false;
+      // The listing may name an item that has been removed since, so a path outside the metadata
+      // counts only while the item is still there.
+      if (!is_metadata_path(parts)) {
+        if (is_gone(entry)) continue;
+        return false;
+      }
       // Directories are pushed for later. A plain item at depth one or two, such as a file
       // directly in _internal, returns false, while at depth three or more anything is accepted.
       struct stat info {};
-      if (::stat(entry.c_str(), &info) != 0) return walk_failed();
+      if (::stat(entry.c_str(), &info) != 0) {
+        if (is_gone(entry)) continue;
+        return walk_failed();
+      }
       if (S_ISDIR(info.st_mode)) {
         stack.push_back(entry);
       } else if (parts.size() < 3) {
@@ -78,8 +106,8 @@
       }
     }
     // An error from increment ends the loop and is reported here as a failed walk, rather than as
-    // a partial result.
-    if (error) return walk_failed();
+    // a partial result. A folder removed during its own listing has nothing left to miss.
+    if (error && !is_gone(current)) return walk_failed();
   }
   return true;
 }
@@ -88,15 +116,21 @@
   const fs::path sensor = old_folder / "sensor";
   auto metadata_only = previous_sensor_is_metadata_only(sensor);
   if (!metadata_only) return std::unexpected(metadata_only.error());
+  // A refusal holds only while the sensor is still there: one that has vanished since it was
+  // walked leaves nothing to move and nothing to lose.
+  const auto refuse = [&sensor](std::string_view text) -> Status {
+    if (is_gone(sensor)) return {};
+    return fail(std::string(text));
+  };
   // A sensor holding anything but metadata refuses the move with an error, and nothing is moved.
-  if (!*metadata_only) return fail(std::string(kPreviousHasFilesText));
+  if (!*metadata_only) return refuse(kPreviousHasFilesText);
   if (!os::item_exists(sensor)) return {};
   const fs::path backup = migration / kPreviousSensorMetadataFolder;
   if (auto links = reject_linked_path(backup); !links) return links;
   // An existing backup is never overwritten, and the rename itself is also asked not to replace
   // one.
-  if (os::item_exists(backup)) return fail(std::string(kMetadataBackupExistsText));
-  if (!os::rename_no_replace(sensor, backup)) return fail(std::string(kMetadataNotPreservedText));
+  if (os::item_exists(backup)) return refuse(kMetadataBackupExistsText);
+  if (!os::rename_no_replace(sensor, backup)) return refuse(kMetadataNotPreservedText);
   return {};
 }
 
